Predicate formats accept NOT only in front of a whole comparison, so the familiar `name NOT IN %@` or `name NOT LIKE %@` fails to parse. Accept NOT directly before a word operator when the left side has no ANY, SOME, ALL or NONE, with the same meaning as the leading NOT.

A comparison is read as a left side, an operator and a right side, and `parseOperator` is called immediately after `node->lhs = parseExpression()`. In `name NOT IN {'a', 'b'}` the token waiting at that point is NOT, which names no comparison, so the format is refused. The author has to write `NOT name IN {'a', 'b'}` instead. That is a surprise for anyone used to SQL, and in a longer condition it separates the negation from the operator it belongs to.

I want the infix form to be another spelling of the prefix form, not a new kind of comparison. `PredicateNode` already has a Not kind, and the tree is shared with the store's SQL translation, so wrapping the finished comparison in a Not node gives both sides a shape that the prefix form should already produce. A negated variant of each operator would need new enum values in the header and support wherever operators are handled. The wrapping has to come last, after the options, the right side and the IN lookup are in place, so that `NOT LIKE[cd]` keeps its options and `NOT IN` over a constant list keeps its lookup.

The modifiers are the awkward case. In `ANY tags.name NOT IN %@` a reader may expect "some member is outside the list", but wrapping the comparison would mean "no member is in the list". I prefer a parse error that says so to a silent choice between the two. NOT is consumed only when a word follows it, so `age NOT = 5` still reaches `parseOperator` with NOT as the current token, as it does now. A collection on the left without a modifier means the negation of the whole comparison, and a key path through a missing to-one probably makes the negated comparison true, because the inner one is false. Both results follow from matching the prefix form.

With the name 'c', `name NOT IN {'a', 'b'}` gives no predicate today; with the change the inner IN is false and the result is true. With the name 'a' the result is false. A test should compare the infix and prefix forms for IN and for LIKE with `[cd]`, and check that `ANY tags.name NOT IN %@` and `age NOT = 5` are still refused.

@@ -419,6 +419,15 @@
         // was read and has to be consumed.
         if (node->modifier != Node::Modifier::Direct) ++index_;
         node->lhs = parseExpression();
+        // A NOT ahead of a word operator, as in name NOT IN %@, means the same as a NOT in front of
+        // the comparison. With a modifier it could be read in two ways (ANY x NOT IN y: some member
+        // is outside y, or no member is in it), so that is refused.
+        const bool negated = isWord("NOT") && peek(1).type == Token::Type::Word;
+        if (negated) {
+            if (node->modifier != Node::Modifier::Direct)
+                throw ParseError{"NOT before the operator cannot be combined with ANY, SOME, ALL or NONE"};
+            ++index_;
+        }
         node->op = parseOperator();
         if (isSymbol("[")) {
             ++index_;
@@ -444,6 +453,13 @@
                 rhs->lookup = std::move(lookup);
                 node->rhs = std::move(rhs);
             }
+        }
+        // Wrapped only now, so that the comparison inside is complete with its options and lookup.
+        if (negated) {
+            auto negation = std::make_shared<Node>();
+            negation->kind = Node::Kind::Not;
+            negation->children.push_back(node);
+            return negation;
         }
         return node;
     }
